The colour editor of a bar block offers track buttons for the first eight bars. A block with more bars gets no button for the ninth bar onwards, so those bars cannot be given colours of their own from this menu. Make every bar of a larger block selectable, eight at a time, with a labelled row of buttons that shows which group of tracks is on display. Looking at another group must not change any colour or the selected track. Switching all tracks on should bring the first group back. Blocks of up to eight bars keep today's layout.

The gap is in the loop of `buildTracks`. It runs `i` from 0 while `i < trackCells`, and `trackCells` is 8. Inside the loop, `i < barCount()` decides whether a cell gets a `MenuBar` and a button that runs `onTrack` with `i`. The bar count can therefore only reduce the number of buttons below eight. It can never raise it, and nothing in the loop reacts to a block that has more bars than cells.

Take a block of ten bars. Today `i` takes the values 0 to 7, each of these is below 10, and eight track buttons appear. Bars 8 and 9 get neither a preview bar nor a button, so no press ever calls `onTrack(8)` or `onTrack(9)`. The user also gets no hint that two bars are missing. Whether the instruments in use have such blocks is something I still have to check, but `BarBlock` puts no upper limit on `getBarCount()`.

The most obvious fix is to let the loop run up to the bar count and add lines of four. I decide against it because of the space. Menu buttons are fixed in height, while the bars above them only share what is left over. Sixteen bars would need four lines of buttons, and on a small screen the bars would probably shrink to nothing and the grid would push against the colour slider. Showing eight tracks at a time keeps the grid at two lines for any bar count.

Hiding the cells of the other pages does not work either. The menu layouts place an owner's children whether they are visible or not, so hidden pages would still take up room. I therefore clear the grid and build the wanted page again. `showTrackPage` does this: it calls `removeAllChildren` on the grid, creates a fresh `m_trackButtons` group, and fills eight cells starting at `page * trackCells`.

The class declaration should stay as it is, so the page logic lives in file-local code placed next to the loop it takes over. That code can reach what it needs, because `m_reach`, `m_barConfigAttribute`, `m_selectedTrack` and `m_trackButtons` are public. The block is fetched through `m_reach` on each call and is not kept in an event, so a page change also works on whatever copy the menu is editing at that moment.

With the new lines, the ten-bar block gives a page count of `(10 + 8 - 1) / 8`, which is 2. Page 0 shows tracks 0 to 7 as before. Page 1 runs `i` from 8 to 15, so tracks 8 and 9 get bars and buttons, and the remaining six cells are the usual invisible placeholders. The index passed to `onTrack` is the index in the whole block, so `onTrack` itself needs no change. Since 8 is a multiple of `colorCellsPerRow`, the first cell of each page still starts a new line.

For a block of eight bars the page count is `(8 + 8 - 1) / 8`, which is 1, so no page row is created. The children of `tracks` are then the grid followed by the all-tracks label, in the same order as today, and the "on" button keeps its single event. This matters because existing tests may walk the widget tree or the event list of such small blocks.

I use one button per page in a `RadioButtonList` instead of a previous and next pair. The marked button tells the user which tracks are on display, and each button's event carries a fixed page number, so no current page has to be stored anywhere. The button text is the channel label of the page's first and last bar, which matches the text on the track buttons themselves. If the last page holds a single bar, as with nine bars, the text is just that bar's label. The row sits in a `LeftLabel` with the text "Tracks", built the same way as the all-tracks switch below it.

Changing the page must be a pure viewing action. I considered selecting the first track of the new page through `onTrack`, but that goes through `updateSlider`, which fires the slider's change event and writes a value back, and it also leaves all-tracks mode. `TrackPageEvent` therefore changes neither `m_selectedTrack` nor a colour. The consequence is that a page without the selected track shows no marked button until the user picks one, and the slider still acts on the earlier selection. When the user returns to the page with the selected track, its button is marked again.

That marking changes the condition in the loop from `i == 0` to `i == menu->m_selectedTrack`, which makes the order in `process()` important. At present `m_selectedTrack` is set to 0 only after `buildTracks` has run. If the user had picked track 3 and opened the field again, the new condition would mark track 3 while the slider is created from bar 0. I move the assignment ahead of the `buildTracks` call, so the mark and the slider both start at track 0.

The all-tracks switch is the other place that relies on position. `onAllTracksOn` marks `m_trackButtons->getButton(0)` as track 0, but while the second page is shown, button 0 of the group is track 8. I give the "on" button a `TrackPageEvent` for page 0, listed before the existing event. A press posts the listed events in order, so the first page should be in place by the time `onAllTracksOn` marks its button. A direct call of `onAllTracksOn` while a later page is shown would not change the page, so the comment there states this dependency.

Lifetime needs some care, because a page change deletes buttons while events may be queued. The page buttons stand outside the grid, so an event never deletes the button that sent it. `TrackPageEvent::refersTo` also answers true for the menu and for the grid, in the same spirit as the other events of this menu, so a queued page change can be withdrawn when either of them goes away. The event shares ownership of the page group, but the group does not own its buttons, so no reference cycle arises.

After the rebuild the new cells have no geometry yet. The event therefore lays out the detail area and repaints it, which also refreshes the page button that was just marked. If the block has lost bars in the meantime, `i < barCount` simply leaves more placeholders, and a null block counts as zero bars.

A test should open the field on a ten-bar block, run the second page button's event, and find two track buttons whose events carry 8 and 9, with all stored colours and `m_selectedTrack` unchanged. Running the event of track 9 and then choosing a colour should change bar 9 alone. Running the "on" button's events in order from the second page should leave eight track buttons with the first one selected. An eight-bar block should get no page row, and a nine-bar block should get a second page button that carries a single label.

@@ -33,6 +33,7 @@
 namespace {
 
 // The grid always shows eight cells in rows of four; cells past the bar count are placeholders.
+// A block with more than eight bars is shown in pages of eight tracks.
 const int trackCells = 8;
 const int colorCellsPerRow = 4;
 // The width of each small bar drawn above a track button.
@@ -172,13 +173,13 @@
             button->setSelected(true);
     }
     m_colorGetter = BarBlock::BackgroundColor;
+    // Set before buildTracks, which marks the button of the selected track.
+    m_selectedTrack = 0;
     auto *tracks = new Group(top);
     tracks->setLayout(new VerticalLayout(0, 0, 0, 0));
     buildTracks(tracks);
 
     new ExpandingSpacer(detail);
-    // Track 0 is selected, as buildTracks marked its button.
-    m_selectedTrack = 0;
     InstrumentColorAttribute *colour = block()->getBarColor(0, m_colorGetter);
     m_slider = InstrumentColorSelectionSlider::create(detail, colour->value, colour->defaultValue);
     // Runs before the change event is attached, so it only frames the swatch and writes nothing.
@@ -201,13 +202,21 @@
     detail->repaint();
 }
 
-void ColorFieldMenu::buildTracks(Group *tracks)
-{
-    auto *grid = new ButtonGroup(tracks);
-    grid->setLayout(new VerticalLayout(0, 0, 0, 0));
-    m_trackButtons = RadioButtonList::create();
+namespace {
+
+// Fills the grid with one page of track cells, in place of the page it held. Only the selected
+// track's button is marked, so a page without that track shows no mark.
+void showTrackPage(ColorFieldMenu *menu, Group *grid, int page)
+{
+    grid->removeAllChildren();
+    menu->m_trackButtons = RadioButtonList::create();
+    // The grid exists only for a block that had bars, so the reach function is set.
+    BarBlock *bars = menu->m_reach(menu->m_barConfigAttribute);
+    const int barCount = bars ? bars->getBarCount() : 0;
+    // i is the track's index in the whole block, not its place on the page.
+    const int firstTrack = page * trackCells;
     Group *line = nullptr;
-    for (int i = 0; i < trackCells; ++i) {
+    for (int i = firstTrack; i < firstTrack + trackCells; ++i) {
         // A new horizontal line starts every four cells: cells 0-3 go in the first line and cells
         // 4-7 in the second.
         if (i % colorCellsPerRow == 0) {
@@ -221,18 +230,84 @@
         new ExpandingSpacer(barRow);
         // Only cells with a bar get a preview bar and a track button that runs onTrack with its
         // index.
-        if (i < barCount()) {
-            new MenuBar(barRow, block()->getBarColors(i), trackBarWidth);
+        if (i < barCount) {
+            new MenuBar(barRow, bars->getBarColors(i), trackBarWidth);
             new ExpandingSpacer(barRow);
-            auto *track = new MenuButton(cell, block()->getChannelLabel(i));
-            track->m_pressedEvents.addEvent(ColorFieldMenuIntEvent::createIntEvent(this, &ColorFieldMenu::onTrack, i));
-            m_trackButtons->addButton(track);
-            if (i == 0)
+            auto *track = new MenuButton(cell, bars->getChannelLabel(i));
+            track->m_pressedEvents.addEvent(
+                ColorFieldMenu::ColorFieldMenuIntEvent::createIntEvent(menu, &ColorFieldMenu::onTrack, i));
+            menu->m_trackButtons->addButton(track);
+            if (i == menu->m_selectedTrack)
                 track->setSelected(true);
         } else {
             new ExpandingSpacer(barRow);
             (new MenuButton(cell, QString()))->setVisible(false);
         }
+    }
+}
+
+// The text of a page's button: the labels of its first and last bar, or the only bar's label.
+QString trackPageText(const BarBlock *bars, int page)
+{
+    const int first = page * trackCells;
+    const int last = std::min(first + trackCells, bars->getBarCount()) - 1;
+    if (last == first)
+        return bars->getChannelLabel(first);
+    return bars->getChannelLabel(first) + QLatin1String(" - ") + bars->getChannelLabel(last);
+}
+
+// Shows one page of tracks and marks its page button. The selected track and the colours stay.
+class TrackPageEvent : public Event
+{
+public:
+    TrackPageEvent(ColorFieldMenu *menu, Group *grid, const std::shared_ptr<RadioButtonList> &pages, int page)
+        : m_menu(menu), m_grid(grid), m_pages(pages), m_page(page)
+    {
+    }
+    void process() override
+    {
+        showTrackPage(m_menu, m_grid, m_page);
+        m_pages->deselectAll();
+        if (MenuButton *button = m_pages->getButton(m_page))
+            button->setSelected(true);
+        if (Widget *detail = m_menu->m_screen->m_detailContent) {
+            detail->doLayout();
+            detail->repaint();
+        }
+    }
+    bool refersTo(const void *object) const override
+    {
+        return Event::refersTo(object) || object == m_menu || object == m_grid;
+    }
+
+    ColorFieldMenu *m_menu;
+    Group *m_grid;
+    std::shared_ptr<RadioButtonList> m_pages;
+    int m_page;
+};
+
+} // namespace
+
+void ColorFieldMenu::buildTracks(Group *tracks)
+{
+    auto *grid = new ButtonGroup(tracks);
+    grid->setLayout(new VerticalLayout(0, 0, 0, 0));
+    showTrackPage(this, grid, 0);
+    // The page buttons stand outside the grid, because a page change deletes the grid's children.
+    // Without a second page there is no such row, and pages stays null.
+    std::shared_ptr<RadioButtonList> pages;
+    const int pageCount = (barCount() + trackCells - 1) / trackCells;
+    if (pageCount > 1) {
+        auto *pageLabel = new LeftLabel(tracks, tr("Tracks"), menuPalette().m_labelPercent);
+        auto *pageRow = new Group(pageLabel);
+        pageRow->setLayout(new HorizontalLayout(0, 0, 0, 0));
+        pages = RadioButtonList::create();
+        for (int page = 0; page < pageCount; ++page) {
+            auto *button = new MenuButton(pageRow, trackPageText(block(), page));
+            button->m_pressedEvents.addEvent(std::make_shared<TrackPageEvent>(this, grid, pages, page));
+            pages->addButton(button);
+        }
+        pages->getButton(0)->setSelected(true);
     }
     // The switch is labelled with bar 0's channel label, which needs at least one bar; process()
     // returns earlier for an empty block.
@@ -242,6 +317,9 @@
     switches->setLayout(new HorizontalLayout(0, 0, 0, 0));
     m_allTracksButtons = RadioButtonList::create();
     auto *on = new MenuButton(switches, tr("on"));
+    // Listed first, so that the first page is back before onAllTracksOn marks track 0.
+    if (pages)
+        on->m_pressedEvents.addEvent(std::make_shared<TrackPageEvent>(this, grid, pages, 0));
     on->m_pressedEvents.addEvent(ColorFieldMenuEvent::createEvent(this, &ColorFieldMenu::onAllTracksOn));
     auto *off = new MenuButton(switches, tr("off"));
     off->m_pressedEvents.addEvent(ColorFieldMenuEvent::createEvent(this, &ColorFieldMenu::onAllTracksOff));
@@ -307,7 +385,8 @@
     }
     if (m_trackButtons) {
         m_trackButtons->deselectAll();
-        // Track 0 becomes the selected track to match m_selectedTrack.
+        // Track 0 becomes the selected track to match m_selectedTrack. Button 0 is track 0 only on
+        // the first page, which the "on" button's earlier event has brought back.
         if (MenuButton *first = m_trackButtons->getButton(0))
             first->setSelected(true);
     }
